A named window gives its own name, and if asked its own text as value, only to clients that call get_accName or get_accValue directly and pass CHILDID_SELF. A late-bound client that reads the same properties through IDispatch::Invoke gets the standard object's answer, and so does a direct caller that leaves out the optional child. The object also refuses IEnumVARIANT, so its children cannot be enumerated even where the standard object allows it. Scripts and automation tools should get the same name and value as other clients, and should be able to enumerate the children, with clones that keep the name.

NamedAccessible exists to replace two answers of the system's standard object, the name and the value. It does that in get_accName and get_accValue, which check the child, look up the holder by window handle and either answer from it or fall through to m_standard. That works for a client that calls through the vtable, but IAccessible is a dual interface and the vtable is only one way into it.

The other way is Invoke, which today is a single forward to m_standard->Invoke. The standard object knows nothing of our wrapper, so it very probably dispatches to its own methods and reports the name the window would have had without us. Take a window named "Berlin, time", and a script that invokes DISPID_ACC_NAME with one VT_I4 argument of 0. The direct call returns "Berlin, time", while the late-bound call returns whatever the standard object finds, which for an edit control without a label is probably nothing useful.

There is a smaller hole of the same kind in Self. It accepts only VT_I4 with CHILDID_SELF. The child argument is optional in IAccessible, and a caller that omits it passes VT_ERROR with the scode DISP_E_PARAMNOTFOUND, which by convention means the object itself. Self returns false for that variant, so get_accName hands the call to the standard object and our name is lost there as well.

The third gap is in QueryInterface. It knows IUnknown, IDispatch, IAccessible and IOleWindow, and anything else gets E_NOINTERFACE. The standard object can offer IEnumVARIANT, which AccessibleChildren prefers for listing children. With the wrapper in front, such a client has to fall back on get_accChild with guessed numbers, and for children that are windows of their own this probably does not find them all. The name boxes, rows and time zone lists that get names in this program include drop-down lists, so children are not a purely theoretical matter.

For Invoke, the shortest solution would be to fetch the type information from m_standard->GetTypeInfo and let ITypeInfo::Invoke call back into our own vtable. I decide against it. It would send every member through a new path although only two differ, and it works only where the standard object really supplies type information. I would not count on that under Wine. Recognising the two property reads myself needs neither a type library nor another entry point from oleaut32, and each call that is not one of those two reads keeps going exactly where it goes now.

That makes it important to have one place that decides whether an answer is ours. I put the decision into OwnText, which takes the member's DISPID and the child and returns the text, or nothing when the standard object should answer. get_accName, get_accValue and Invoke all ask it, so the direct and the late-bound routes cannot drift apart. The holder is still looked up at each call, and the window text is still read at the time of the call, as in the present bodies.

The arguments of Invoke need some care, and ReadChild handles them. The reserved interface identifier must be all zeros, and DISPATCH_PROPERTYGET must be among the flags. I test that flag alone because script engines commonly set DISPATCH_METHOD beside it. No argument means the window itself. One argument is the child, whether it comes by position or as the named argument with identifier 0. With more arguments than one the call is left to the standard object, which also supplies its own error code.

Scripts do not always pass a VT_I4. A small literal can arrive as VT_I2, and a variable can arrive by reference, so ReadChild reduces VT_I2, VT_I4, their by-reference forms and a reference to a VARIANT to a plain VT_I4. Any other type is returned as it is. Self then accepts only the omitted-argument form among those, and the rest go to the standard object with the original parameters. I prefer this to VariantChangeType, which would also turn strings into child numbers and would have to be loaded as a further function.

With the new lines, the example above ends differently: DISPID_ACC_NAME with a VT_I4 argument of 0 fills the result with a VT_BSTR holding "Berlin, time" and returns S_OK. The same call with a VT_I4 argument of 1 still goes to m_standard->Invoke, because Self is false for child 1. A late-bound read of DISPID_ACC_VALUE gives the window's text only when the holder says kWindowText; with kStandard, OwnText returns nothing and the standard object answers. A caller may also pass a null result pointer, in which case there is nothing to fill and S_OK is enough.

For enumeration I make NamedAccessible implement IEnumVARIANT itself instead of returning the standard object's pointer. Returning that pointer would break COM identity: a client could call QueryInterface on it for IAccessible and end up on the unnamed object. Our Next, Skip and Reset simply pass on to the standard enumerator. The interface is offered only if the standard object has it, so a client is never given an enumerator that has nothing behind it. The pointer is fetched on the first request and kept in m_children, because most clients never ask for it.

Clone is the one method that cannot be a plain forward, for the same identity reason. It clones the standard enumerator, asks that copy for its IAccessible and wraps the result in a new NamedAccessible for the same window. The position should travel with the cloned standard object, since the wrapper holds none of its own. If the standard object cannot clone, or its copy is not an IAccessible, the caller gets that failure code and a null pointer.

Ownership has to stay clear now that wrappers are made in two places. At present AnswerGetObject allocates the wrapper and releases the standard object itself when memory runs out. I move both steps into a static Wrap and make the constructor private, so that AnswerGetObject and Clone follow one rule: the reference to the standard object is taken over in every case. Release must also give back m_children if it was fetched, before it gives back m_standard.

Several comments become false and need mending. The one in QueryInterface speaks of both base classes, and there will be three. The one at m_refs names AnswerGetObject as the only creator. The cast for IUnknown stays on IAccessible, so the identity pointer is the same no matter which interface the request comes through.

A test should invoke DISPID_ACC_NAME on a named edit control with a VT_I4 zero, a VT_I2 zero, a by-reference variant and no argument at all, and expect the given name each time. It should do the same for DISPID_ACC_VALUE with kWindowText, and call get_accName with the omitted-argument variant. For enumeration, it should check that IEnumVARIANT is available exactly when the standard object has it, and that querying it for IUnknown gives the same pointer as the IAccessible does. A Clone test has to allow for a standard object that does not implement cloning, which still has to be checked under Wine.

@@ -2,7 +2,8 @@
  * Gives a window a name, and if asked its text as value, for screen readers. SetAccessibleName
  * stores both in a holder and subclasses the window; NamedWindowProc then answers WM_GETOBJECT for
  * the client area with a NamedAccessible, which wraps the system's standard object and replaces
- * just those two answers. The holder list is the shared state: window procedure and accessible
+ * just those two answers, whether a client asks through the vtable or through IDispatch::Invoke.
+ * The holder list is the shared state: window procedure and accessible
  * objects look up the holder by window handle at each call, and WM_NCDESTROY removes it. The list
  * has no lock, so all of this belongs on the UI thread.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,11 +104,22 @@
 // The system's object for the window, with the name and value asked for. It holds the window
 // handle only and reads the holder through it at each call, so an object that a screen reader
 // keeps after the window is gone touches no freed memory.
-class NamedAccessible final : public IAccessible, public IOleWindow {
+//
+// As IEnumVARIANT it lists the children that the standard object lists. The standard object keeps
+// the position, so each object has one; a client that needs a second position takes a Clone.
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    // Takes over the caller's reference to the standard object, without an AddRef of its own; the
-    // last Release gives it back.
-    NamedAccessible(HWND hWnd, IAccessible* standard) : m_hWnd(hWnd), m_standard(standard) {}
+    // Takes over the caller's reference to the standard object, without an AddRef of its own: the
+    // last Release gives it back, or this function itself when memory runs out, which is what a
+    // null result means. The new object carries one reference, the caller's.
+    static NamedAccessible* Wrap(HWND hWnd, IAccessible* standard)
+    {
+        auto* named = new (std::nothrow) NamedAccessible(hWnd, standard);
+        if (!named) {
+            standard->Release();
+        }
+        return named;
+    }
     NamedAccessible(const NamedAccessible&) = delete;
     NamedAccessible& operator=(const NamedAccessible&) = delete;
 
@@ -115,7 +128,7 @@
         if (!ppv) {
             return E_POINTER;
         }
-        // IUnknown is reached through both base classes, so the cast has to name one. COM compares
+        // IUnknown is reached through all three base classes, so the cast has to name one. COM compares
         // objects by their IUnknown pointer, which therefore must be the same at every request.
         if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) || riid == __uuidof(IAccessible)) {
             *ppv = static_cast<IAccessible*>(this);
@@ -128,6 +141,13 @@
             AddRef();
             return S_OK;
         }
+        // AccessibleChildren lists the children through it. It is offered only when the standard
+        // object has it too, since the calls are passed on to that one.
+        if (riid == __uuidof(IEnumVARIANT) && FindChildren()) {
+            *ppv = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
@@ -138,6 +158,9 @@
         // still needed. The interlocked result also makes sure that just one caller sees 0.
         const LONG refs = ::InterlockedDecrement(&m_refs);
         if (refs == 0) {
+            if (m_children) {
+                m_children->Release();
+            }
             m_standard->Release();
             delete this;
         }
@@ -153,6 +176,43 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // The four methods of IEnumVARIANT. QueryInterface hands that interface out only once
+    // m_children is set, so the pointer needs no check here.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override
+    {
+        return m_children->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return m_children->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return m_children->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy) {
+            return E_POINTER;
+        }
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        HRESULT result = m_children->Clone(&children);
+        if (FAILED(result)) {
+            return result;
+        }
+        // The standard object's clone is not handed out as it is: a client could ask it for
+        // IAccessible and would then hold an object without the name. It is wrapped like the first.
+        IAccessible* standard = nullptr;
+        result = children->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&standard));
+        children->Release();
+        if (FAILED(result)) {
+            return result;
+        }
+        NamedAccessible* named = Wrap(m_hWnd, standard);
+        if (!named) {
+            return E_OUTOFMEMORY;
+        }
+        // The caller's reference is the one QueryInterface adds; ours ends here.
+        result = named->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copy));
+        named->Release();
+        return result;
+    }
 
     // From here on, whatever concerns neither the name, the value nor the window handle goes
     // unchanged to the standard object, so role, state, location and children stay what the system
@@ -169,6 +229,23 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* excep, UINT* argErr) override
     {
+        // A late-bound client reads the name and the value here instead of through get_accName and
+        // get_accValue. The standard object knows nothing of this one and would answer without the
+        // name, so those two reads are answered first; everything else is passed on.
+        if (const std::optional<VARIANT> child = ReadChild(riid, flags, params)) {
+            if (const std::optional<std::wstring> text = OwnText(id, *child)) {
+                // A caller without use for the result may pass null.
+                if (!result) {
+                    return S_OK;
+                }
+                result->vt = VT_EMPTY;
+                const HRESULT made = Bstr(*text, &result->bstrVal);
+                if (SUCCEEDED(made)) {
+                    result->vt = VT_BSTR;
+                }
+                return made;
+            }
+        }
         return m_standard->Invoke(id, riid, lcid, flags, params, result, excep, argErr);
     }
 
@@ -177,29 +254,13 @@
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT v, IDispatch** p) override { return m_standard->get_accChild(v, p); }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* pszName) override
     {
-        // Children of the window, and a window whose holder is already gone, get the standard
-        // object's answer. The holder is looked up afresh, so a name changed after this object was
-        // handed out is seen at the next call.
-        const NameHolder* holder = Self(child) ? HolderOf(m_hWnd) : nullptr;
-        if (!holder) {
-            return m_standard->get_accName(child, pszName);
-        }
-        return Bstr(holder->name, pszName);
+        const std::optional<std::wstring> text = OwnText(DISPID_ACC_NAME, child);
+        return text ? Bstr(*text, pszName) : m_standard->get_accName(child, pszName);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* pszValue) override
     {
-        const NameHolder* holder = Self(child) ? HolderOf(m_hWnd) : nullptr;
-        if (!holder || holder->value != AccessibleValue::kWindowText) {
-            return m_standard->get_accValue(child, pszValue);
-        }
-        // The text is read at the time of the call, so the value follows the window without
-        // another SetAccessibleName. The length may come out larger than the real text, hence the
-        // resize to the count actually copied; the extra character makes room for the terminating
-        // null.
-        const int length = ::GetWindowTextLengthW(m_hWnd);
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        text.resize(static_cast<size_t>(::GetWindowTextW(m_hWnd, text.data(), length + 1)));
-        return Bstr(text, pszValue);
+        const std::optional<std::wstring> text = OwnText(DISPID_ACC_VALUE, child);
+        return text ? Bstr(*text, pszValue) : m_standard->get_accValue(child, pszValue);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT v, BSTR* p) override
     {
@@ -243,12 +304,107 @@
     }
 
 private:
-    // Private, so that the object can live only on the heap and end only through Release.
+    // Both private, so that the object can begin only through Wrap, live only on the heap and end
+    // only through Release.
+    NamedAccessible(HWND hWnd, IAccessible* standard) : m_hWnd(hWnd), m_standard(standard) {}
     ~NamedAccessible() = default;
 
     // CHILDID_SELF means the window itself rather than one of its parts. The variant's type has to
-    // be checked first, since lVal holds a number only for VT_I4.
-    static bool Self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+    // be checked first, since lVal holds a number only for VT_I4. The argument is optional: a
+    // caller that leaves it out passes DISP_E_PARAMNOTFOUND, which means the window as well.
+    static bool Self(const VARIANT& child)
+    {
+        if (child.vt == VT_ERROR) {
+            return child.scode == DISP_E_PARAMNOTFOUND;
+        }
+        return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    }
+
+    // The child that a late-bound property read asks about, in the form the vtable methods take.
+    // Nothing when the call is no such read or its arguments do not fit one: the standard object
+    // then gets the call and chooses the error code.
+    static std::optional<VARIANT> ReadChild(REFIID riid, WORD flags, const DISPPARAMS* params)
+    {
+        // The identifier is reserved and has to be IID_NULL, all zeros. Script engines may set
+        // DISPATCH_METHOD beside DISPATCH_PROPERTYGET, so only the latter is tested.
+        if (riid != IID{} || !(flags & DISPATCH_PROPERTYGET) || !params || params->cArgs > 1) {
+            return std::nullopt;
+        }
+        VARIANT child{};
+        child.vt = VT_I4;
+        child.lVal = CHILDID_SELF;
+        if (params->cArgs == 0) {
+            return child;
+        }
+        // The child may be given by name too; as the first parameter it has the identifier 0.
+        if (params->cNamedArgs > 1 || (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != 0)) {
+            return std::nullopt;
+        }
+        // A script's variable may come as a reference to the VARIANT that holds it.
+        const VARIANT* given = &params->rgvarg[0];
+        if (given->vt == (VT_BYREF | VT_VARIANT)) {
+            given = given->pvarVal;
+        }
+        switch (given->vt) {
+        case VT_I2:
+            child.lVal = given->iVal;
+            return child;
+        case VT_I4:
+            child.lVal = given->lVal;
+            return child;
+        case VT_BYREF | VT_I2:
+            child.lVal = *given->piVal;
+            return child;
+        case VT_BYREF | VT_I4:
+            child.lVal = *given->plVal;
+            return child;
+        default:
+            // Not a number: Self decides whether it stands for an argument left out.
+            return *given;
+        }
+    }
+
+    // The one place that decides which answers are this object's own, for the vtable methods and
+    // Invoke alike; nothing means that the standard object answers. That is so for children of the
+    // window, for a window whose holder is already gone and for every member but the name and the
+    // value. The holder is looked up afresh, so a name changed after this object was handed out is
+    // seen at the next call.
+    std::optional<std::wstring> OwnText(DISPID member, const VARIANT& child) const
+    {
+        const NameHolder* holder = Self(child) ? HolderOf(m_hWnd) : nullptr;
+        if (!holder) {
+            return std::nullopt;
+        }
+        if (member == DISPID_ACC_NAME) {
+            return holder->name;
+        }
+        if (member == DISPID_ACC_VALUE && holder->value == AccessibleValue::kWindowText) {
+            return WindowText();
+        }
+        return std::nullopt;
+    }
+
+    // The text is read at the time of the call, so the value follows the window without another
+    // SetAccessibleName. The length may come out larger than the real text, hence the resize to
+    // the count actually copied; the extra character makes room for the terminating null.
+    std::wstring WindowText() const
+    {
+        const int length = ::GetWindowTextLengthW(m_hWnd);
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        text.resize(static_cast<size_t>(::GetWindowTextW(m_hWnd, text.data(), length + 1)));
+        return text;
+    }
+
+    // Fetches the standard object's enumerator at the first request and keeps it; false when the
+    // standard object has none.
+    bool FindChildren()
+    {
+        if (!m_children && FAILED(m_standard->QueryInterface(__uuidof(IEnumVARIANT),
+                                                             reinterpret_cast<void**>(&m_children)))) {
+            m_children = nullptr;
+        }
+        return m_children != nullptr;
+    }
 
     // By COM's convention the caller frees the string. An empty text still yields an allocated,
     // empty BSTR, so null here means that memory ran out.
@@ -261,10 +417,11 @@
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
-    // Starts at the creator's own reference, the one AnswerGetObject drops at its end.
+    // Starts at the creator's own reference, which the caller of Wrap drops when it is done.
     LONG m_refs = 1;
     HWND m_hWnd;
-    IAccessible* m_standard;  // owned: released with the last reference
+    IAccessible* m_standard;             // owned: released with the last reference
+    IEnumVARIANT* m_children = nullptr;  // owned as well; null until FindChildren has found it
 };
 
 // Builds the object for one WM_GETOBJECT request and packs it into the message's result. A return
@@ -281,11 +438,9 @@
         !standard) {
         return 0;
     }
-    auto* named = new (std::nothrow) NamedAccessible(hWnd, standard);
+    // From here on the standard object is Wrap's to release, even when it fails.
+    NamedAccessible* named = NamedAccessible::Wrap(hWnd, standard);
     if (!named) {
-        // No wrapper exists to own the standard object yet, so it is released here. Once the
-        // wrapper is made, its last Release does this.
-        standard->Release();
         return 0;
     }
     // The answer holds its own reference; ours ends here.
